The fit button benchmark times one rough only, the cylinder with a section every 5 pixels, and reports just the time and the number of results lines. We can't tell how the operator's wait changes when the same stone comes in coarser or finer sections, or whether a slower click means more fit tests or costlier ones.

Please benchmark the fit button, with straight fits, at section spacings of 10, 2 and 1 pixels as well. Every fit button result should report the rough's section count and the fitter's work per click. The existing benchmark names and their rough must stay as they are.

The rough in `WorkspaceBench` is fixed in three literals. `r.PlaneHeight` is 5, the loop makes 61 planes, and each plane's height is `150 - 5 * i`. Together they describe a cylinder from 150 down to -150. No benchmark can ask for the same body cut differently, so how the click depends on the number of sections goes unmeasured.

The second gap is in what `BM_FitButton` reports. Its only counter is `lines`, the size of `FitResultList` after the last click. If the time doubles, that counter doesn't say whether the search took twice as many steps or each step became twice as expensive. The two causes call for different work, and with roughs of different spacing both can change at once, so the new timings would be hard to read without more counters.

The section count should matter to the fitter. Its interface says a test point is checked against the section at its own height, and that between two planes this section is a blend of them. A rough with a spacing of 1 has a plane at every whole height and needs no blends, while a spacing of 10 needs them at nine heights out of ten. The finer rough also has more outlines to prepare for each run. Which effect dominates is exactly what the benchmark should show, and I don't want to guess it.

I make the spacing a constructor parameter of `WorkspaceBench`, with 5 as its default, and derive everything else from it and a cylinder height of 300. The loop runs while `i <= RoughHeight / planeHeight`, and each plane sits at `RoughHeight / 2 - planeHeight * i`. For 5 this gives 300 / 5 + 1 = 61 planes from 150 to -150, the same as today. For 10 it gives 31 planes, for 2 it gives 151, and for 1 it gives 301, all with the same top and bottom.

Passing a plane count would be the obvious alternative, but `PlaneHeight` is a whole number of pixels, so most counts would give a cylinder of another height or a spacing that has to be rounded. With the spacing as the parameter, the only condition is that it divides 300, and 10, 5, 2 and 1 all do. I state that condition in a comment rather than check it, because the values are fixed where the benchmarks are registered.

For the work done I use the fitter's own `RunCounts`, which already holds tests, coarse searches and jogs. I reset the counts once after the workspace is built, so anything that opening the rough may have run is left out. I then report each count with `kAvgIterations`, which gives figures per click even if someone raises the iteration count. The same test total with `kIsRate` gives tests per second, the figure that separates more tests from costlier ones. I fetch the fitter through `Fitting(b.st)` at both points instead of holding a reference across the clicks.

The section count is read from the rough the workspace holds, not computed from the argument. The rough goes through a saved "1.3dd" and is opened again, so the counter shows what the fitter was really given. If no rough was opened, the helper returns 0 instead of dereferencing an empty pointer, and a 0 in the output makes a meaningless timing easy to spot.

The benchmark names need care. Giving `BM_FitButton` a second argument would be the shortest way, but it would rename both existing results and break comparison with saved runs. I therefore move the body into a shared `RunFitButton` and keep `BM_FitButton` with its arguments 0 and 1. The new runs go under `BM_SectionSpacing`, a name that a filter on `BM_FitButton` doesn't match. Spacing 5 isn't repeated there, because `BM_FitButton` with argument 1 already covers it.

The new runs use straight fits only. One click is a whole sweep, and the two-pass variant would probably add a good deal of running time without saying more about the sections. For the same reason they keep `Iterations(1)` and milliseconds, like the existing registration, so the numbers can be read side by side.

The roughs aren't perfectly equal in one respect. The pixel volume is the sum of the plane areas times `PlaneHeight`, so the cylinder counts as 305 pixels high at spacing 5, 310 at spacing 10 and 301 at spacing 1. Yields on the results lines will therefore differ by a percent or two between spacings. The outline of 64 points at radius 100 is the same in every plane, and the plan is the same oval, so the comparison of times still holds.

There is no assertion to add in a benchmark, but the output can be checked by eye. The two `BM_FitButton` results should show `sections` as 61, and the three new ones should show 31, 151 and 301. `tests` should be above 0 everywhere, since a click that tests nothing has measured no fit. The opening comment must mention the extra spacings, and it can keep calling the 61-section cylinder the usual rough.

@@ -1,8 +1,9 @@
 // The fitting workspace as the operator waits on it: the toolbar's fit button on a saved rough,
 // from the click to the last results line (the sweep with "Shape Ref", the shape into the plan
-// and a stored fit at every jog), and one run of the eight view snapshots. The rough is the
-// 61-section cylinder of radius 100 of bench_shape_fitter, saved and opened as "1.3dd"; the plan
-// an oval of L/W 1.2.
+// and a stored fit at every jog), the same click on the rough in coarser and finer sections, and
+// one run of the eight view snapshots. The rough is the 61-section cylinder of radius 100 of
+// bench_shape_fitter (BM_SectionSpacing cuts the same cylinder at other spacings), saved and
+// opened as "1.3dd"; the plan an oval of L/W 1.2.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The cylinder's height and the usual spacing of its sections, in pixels.
+constexpr int RoughHeight = 300;
+constexpr int UsualPlaneHeight = 5;
+
 struct WorkspaceBench {
     QTemporaryDir folder;
     Station st{folder.path(), Platform::CreateSimulated()};
 
-    WorkspaceBench() {
+    // planeHeight: the spacing of the rough's sections, a divisor of RoughHeight.
+    explicit WorkspaceBench(int planeHeight = UsualPlaneHeight) {
         InitTextTables(st);
         SetPlanStartupDefaults(st, 768);
         auto& d = st.definitions;
@@ -37,10 +43,10 @@
         st.events.Commands.CommandWanted = nullptr;
         st.events.Commands.ShapeWanted = nullptr;
         clsObject r;
-        r.PlaneHeight = 5;
-        for (int i = 0; i < 61; ++i) {
+        r.PlaneHeight = static_cast<int16_t>(planeHeight);
+        for (int i = 0; i <= RoughHeight / planeHeight; ++i) {
             auto p = std::make_shared<clsPlane>();
-            p->SetY(150 - 5 * i);
+            p->SetY(RoughHeight / 2 - planeHeight * i);
             for (int c = 0; c < 64; ++c) {
                 const double a = 2 * M_PI * c / 64;
                 p->AddPoint(static_cast<int>(std::lround(100 * std::cos(a))),
@@ -53,6 +59,11 @@
         st.core.DataFolder = st.ProgramFolder();
         MnuOpen_Click(st);
         Fitting(st).Fitter->PumpEvents = nullptr;
+    }
+    // The sections of the rough as the workspace opened it; 0 when it holds none.
+    size_t Sections() {
+        const auto& rough = Fitting(st).Rough;
+        return rough ? rough->Planes().size() : 0;
     }
     void OvalPlan() {
         auto& p = st.stonemodel.Plans;
@@ -70,19 +81,41 @@
     }
 };
 
-void BM_FitButton(benchmark::State& state) {
-    WorkspaceBench b;
+// The fit button on the rough with sections planeHeight pixels apart. The fitter's counts for one
+// click and its tests per second stand beside the time: they tell more tests from costlier ones.
+void RunFitButton(benchmark::State& state, bool straightFits, int planeHeight) {
+    WorkspaceBench b(planeHeight);
+    Fitting(b.st).Fitter->ResetCounts();
     size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.OvalPlan();
         b.st.mapping3d.FitResultList.clear();
         state.ResumeTiming();
-        FitButtonClick(b.st, state.range(0) != 0);
+        FitButtonClick(b.st, straightFits);
         lines = b.st.mapping3d.FitResultList.size();
     }
+    const auto perClick = [](int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    const auto& counts = Fitting(b.st).Fitter->RunCounts();
     state.counters["lines"] = static_cast<double>(lines);
-    state.SetLabel(state.range(0) ? "straight fits" : "two passes");
+    state.counters["sections"] = static_cast<double>(b.Sections());
+    state.counters["tests"] = perClick(counts.Tests);
+    state.counters["searches"] = perClick(counts.CoarseSearches);
+    state.counters["jogs"] = perClick(counts.Jogs);
+    state.counters["tests/s"] =
+        benchmark::Counter(static_cast<double>(counts.Tests), benchmark::Counter::kIsRate);
+    state.SetLabel(straightFits ? "straight fits" : "two passes");
+}
+
+void BM_FitButton(benchmark::State& state) {
+    RunFitButton(state, state.range(0) != 0, UsualPlaneHeight);
+}
+
+// Straight fits at other spacings; the usual one is BM_FitButton with argument 1.
+void BM_SectionSpacing(benchmark::State& state) {
+    RunFitButton(state, true, static_cast<int>(state.range(0)));
 }
 
 void BM_SnapshotRun(benchmark::State& state) {
@@ -95,4 +128,10 @@
 }  // namespace
 
 BENCHMARK(BM_FitButton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SectionSpacing)
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SnapshotRun)->Unit(benchmark::kMillisecond);
